Several hand-made deflate streams in the Inflater tests repeat the same setup bit by bit. The opening fields of a dynamic block are written out again for each faulty header. The fixed block with a match after one literal is built twice, and so is the block with an incomplete literal code. A reader has to decode raw field values such as 30 to learn that 287 codes are declared. Please let these cases state only what sets them apart. The streams' bytes, the case names and the expected reasons must stay exactly as they are.

The tests build their faulty deflate data with a BitWriter, and the dynamic block cases pay the most for that. Three cases in the damaged-stream list begin with the final flag, the type 2, two 5-bit counts, one 4-bit count and a run of 3-bit lengths. DynamicHeader writes the same six fields for the case where the whole header is valid. The same layout therefore stands in four places, and each place has to get the field widths and offsets right by itself.

The offsets are what makes this hard to read. The HLIT case writes 30 into five bits and needs a comment to say that this means 287 literal/length codes. The two repeat cases write 0, 0 and 0, which stand for 257 literal lengths, one distance length and four code-length lengths. The second of them expects the reason "code lengths past the 258 declared", and 258 appears nowhere in the bits that produce it. It only follows once the reader adds 257 and 1.

Two other setups are copied as well. The cases for distance symbols 30 and 31 and the case for a distance before the start both write a fixed block with 'a', length symbol 257, a 5-bit distance code and sixteen zero bits. Only the distance code differs. The block with an incomplete literal code, where 'a' has one bit and the end of block has two, is built in the damaged-stream list and again in IncompleteCodeDecodesItsSymbols.

I want one function for the shared front of a dynamic header. DynamicStart takes the two counts as the format means them, and it also takes the code-length code's lengths in the order they are sent. It subtracts 257, 1 and 4 itself. The third count comes from the size of the vector, so a case cannot declare four lengths and then write five.

DynamicHeader stays the function for a valid, plainly listed header, with the same signature, so any other caller of it is untouched. Inside, it fills a vector by walking kOrder, giving 4 to symbols below 16 and 0 to the rest, and hands that vector to DynamicStart. The vector has 19 entries, so the 4-bit field becomes 19 - 4 = 15, which is the constant written there today.

I considered giving DynamicHeader more parameters so that the faulty cases could use it directly. That does not fit, because DynamicHeader goes on to write every literal and distance length as a 4-bit code. The faulty cases have to stop right after the code-length code and continue with their own bits. Splitting the function at that point matches how the cases already differ.

The lengths are passed in sending order and not indexed by symbol. Indexing by symbol would need a rule for how many trailing entries to leave out, and the tests want direct control over that count. The order is given by kOrder just above the function, and its first four entries are 16, 17, 18 and 0. The comment on DynamicStart names kOrder, so a list such as 1, 0, 0, 1 can be read against it.

Take the case that puts repeat code 16 first. Today it writes the bits 1, then type 2, then fourteen zero bits for the counts, then the lengths 1, 0, 0, 1 through a conditional on the symbol, and then a single 1 bit for symbol 16. The first four bytes come out as 0x05, 0x00, 0x02 and 0x24. With DynamicStart(w, true, 257, 1, {1, 0, 0, 1}) the counts become 257 - 257 = 0, 1 - 1 = 0 and 4 - 4 = 0, the same lengths follow, and the bytes are the same four. The 32 zero bits after them are not touched.

The HLIT case works the same way. The call passes 287, 1 and nineteen lengths of 4, which gives 30, 0 and 15 in the count fields, exactly the values written by hand now. The number 287 then stands in the code and matches the expected reason "287 literal/length codes", so the explanatory comment is no longer needed.

For the fixed blocks, LiteralThenMatch takes the distance symbol and returns the finished bytes, since nothing is ever written after the sixteen zero bits. With symbol 1 it writes 3 header bits, 8 bits for 'a', 7 bits for symbol 257, the 5-bit code and 16 zeros. That is 39 bits, as it is today. The case still expects 'a' and then "distance 2 after 1 bytes". I keep the remark about distance 2 and one byte of history at the call, because the argument 1 alone does not explain it.

IncompleteCodeBlock has to return the BitWriter and not its bytes. The two users end the block differently: one goes on with 32 set bits that match no code, the other writes the 2-bit end-of-block code. Both continue in the middle of a byte, so the writer's bit position has to travel along. BitWriter holds a vector and a counter, so returning it by value is safe and cheap. The number of 'a' symbols is a parameter because the damaged case wants two and the valid one wants three.

There is one limit worth knowing. DynamicStart does not check its arguments: fewer than four lengths, or a literal count below 257, would wrap around in the unsigned conversion and write a wrong field. BitWriter deliberately checks nothing either, so that faulty streams can be built, and the sizes used in these cases are 4 and 19. I leave it unchecked and do not add assertions that the streams have no use for.

I leave the block type 3 case as it is. It is three bits long and its raw type is the very point of the test, so a wrapper would hide more than it saves. The same restraint applies inside the dynamic cases: the bits that cause the fault, such as the 1-bit code for symbol 18 followed by 127, stay written out where the case is described.

No new test is needed, because nothing about the decoder is newly claimed. What has to hold is that every case keeps its name, its bytes before the fault and its reason text. The reasons are specific enough to catch a slip: a wrong offset in DynamicStart would probably change "287 literal/length codes" or the 258 in the repeat case. The incomplete code is guarded from both sides, since one test expects its three symbols to decode with a clean end and the other expects "invalid Huffman code" after two.

@@ -83,15 +83,24 @@
 
 const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The start of a dynamic block header: it declares nlit literal/length and
+// ndist distance code lengths, then gives the lengths cl of the code-length
+// code, in the order of kOrder (at least 4).
+void DynamicStart(BitWriter& w, bool final, int nlit, int ndist, const std::vector<int>& cl) {
+  w.Bits(final, 1);
+  w.Bits(2, 2);
+  w.Bits(uint32_t(nlit - 257), 5);
+  w.Bits(uint32_t(ndist - 1), 5);
+  w.Bits(uint32_t(cl.size() - 4), 4);
+  for (int l : cl) w.Bits(uint32_t(l), 3);
+}
+
 // A dynamic block header that lists every length plainly, with a code-length
 // code giving symbols 0-15 four bits each.
 void DynamicHeader(BitWriter& w, bool final, const std::vector<int>& lit, const std::vector<int>& dist) {
-  w.Bits(final, 1);
-  w.Bits(2, 2);
-  w.Bits(uint32_t(lit.size() - 257), 5);
-  w.Bits(uint32_t(dist.size() - 1), 5);
-  w.Bits(15, 4);
-  for (int s : kOrder) w.Bits(s < 16 ? 4 : 0, 3);
+  std::vector<int> cl;
+  for (int s : kOrder) cl.push_back(s < 16 ? 4 : 0);
+  DynamicStart(w, final, int(lit.size()), int(dist.size()), cl);
   for (int l : lit) w.Code(uint32_t(l), 4);
   for (int l : dist) w.Code(uint32_t(l), 4);
 }
@@ -102,6 +111,31 @@
   else if (s < 256) w.Code(uint32_t(0x190 + s - 144), 9);
   else if (s < 280) w.Code(uint32_t(s - 256), 7);
   else w.Code(uint32_t(0xC0 + s - 280), 8);
+}
+
+// A final fixed block: 'a', then a match of length 3 with distance symbol
+// dsym, then zero bits.
+Bytes LiteralThenMatch(int dsym) {
+  BitWriter w;
+  w.Bits(1, 1);
+  w.Bits(1, 2);
+  FixedSymbol(w, 'a');
+  FixedSymbol(w, 257);
+  w.Code(uint32_t(dsym), 5);
+  w.Bits(0, 16);
+  return w.bytes();
+}
+
+// A final dynamic block with an incomplete literal code, 'a' = 0 and end of
+// block = 10, holding count times 'a' so far; the caller writes the rest.
+BitWriter IncompleteCodeBlock(int count) {
+  std::vector<int> lit(257, 0);
+  lit['a'] = 1;
+  lit[256] = 2;
+  BitWriter w;
+  DynamicHeader(w, true, lit, {1});
+  for (int i = 0; i < count; ++i) w.Code(0, 1);
+  return w;
 }
 
 template <class Fn>
@@ -228,45 +262,21 @@
     cases.push_back({"stored length check", w.bytes(), {}, "stored length 3 with check 65276"});
   }
   for (int dsym : {30, 31}) {
-    BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(1, 2);
-    FixedSymbol(w, 'a');
-    FixedSymbol(w, 257);
-    w.Code(uint32_t(dsym), 5);
-    w.Bits(0, 16);
-    cases.push_back({"fixed distance symbol 30/31", w.bytes(), {'a'}, "distance code " + std::to_string(dsym)});
-  }
-  {
-    BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(1, 2);
-    FixedSymbol(w, 'a');
-    FixedSymbol(w, 257);
-    w.Code(1, 5);  // distance 2, one byte of history
-    w.Bits(0, 16);
-    cases.push_back({"distance before the start", w.bytes(), {'a'}, "distance 2 after 1 bytes"});
-  }
-  {
-    BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(2, 2);
-    w.Bits(30, 5);  // 287 literal/length codes
-    w.Bits(0, 5);
-    w.Bits(15, 4);
-    for (int i = 0; i < 19; ++i) w.Bits(4, 3);
+    const std::string reason = "distance code " + std::to_string(dsym);
+    cases.push_back({"fixed distance symbol 30/31", LiteralThenMatch(dsym), {'a'}, reason});
+  }
+  // Symbol 1 is distance 2, with one byte of history.
+  cases.push_back({"distance before the start", LiteralThenMatch(1), {'a'}, "distance 2 after 1 bytes"});
+  {
+    BitWriter w;
+    DynamicStart(w, true, 287, 1, std::vector<int>(19, 4));
     w.Bits(0, 32);
     cases.push_back({"HLIT above 286", w.bytes(), {}, "287 literal/length codes"});
   }
   {
     // Code-length code: symbols 16 and 0 of one bit each; 16 comes first.
     BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(2, 2);
-    w.Bits(0, 5);
-    w.Bits(0, 5);
-    w.Bits(0, 4);
-    for (int s : {16, 17, 18, 0}) w.Bits(s == 16 || s == 0 ? 1 : 0, 3);
+    DynamicStart(w, true, 257, 1, {1, 0, 0, 1});
     w.Code(1, 1);  // symbol 16 (code 1: 0 sorts first)
     w.Bits(0, 32);
     cases.push_back({"repeat code 16 first", w.bytes(), {}, "code length repeat before the first"});
@@ -274,12 +284,7 @@
   {
     // 258 lengths wanted; 18 with 138 zeros twice runs past them.
     BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(2, 2);
-    w.Bits(0, 5);
-    w.Bits(0, 5);
-    w.Bits(0, 4);
-    for (int s : {16, 17, 18, 0}) w.Bits(s == 18 || s == 0 ? 1 : 0, 3);
+    DynamicStart(w, true, 257, 1, {0, 0, 1, 1});
     w.Code(1, 1);
     w.Bits(127, 7);
     w.Code(1, 1);
@@ -290,13 +295,7 @@
   {
     // An incomplete code: 'a' (1 bit) and end of block (2 bits). Its
     // symbols decode; the pattern 11... matches no code of 15 bits or less.
-    std::vector<int> lit(257, 0);
-    lit['a'] = 1;
-    lit[256] = 2;
-    BitWriter w;
-    DynamicHeader(w, true, lit, {1});
-    w.Code(0, 1);
-    w.Code(0, 1);
+    BitWriter w = IncompleteCodeBlock(2);
     w.Bits(0xFFFFFFFF, 32);
     cases.push_back({"no code of 15 bits", w.bytes(), {'a', 'a'}, "invalid Huffman code"});
   }
@@ -309,12 +308,7 @@
 }
 
 TEST(Inflater, IncompleteCodeDecodesItsSymbols) {
-  std::vector<int> lit(257, 0);
-  lit['a'] = 1;
-  lit[256] = 2;
-  BitWriter w;
-  DynamicHeader(w, true, lit, {1});
-  for (int i = 0; i < 3; ++i) w.Code(0, 1);
+  BitWriter w = IncompleteCodeBlock(3);
   w.Code(2, 2);
   const Outcome r = InflateRaw(w.bytes());
   EXPECT_TRUE(r.ok);
